When CrMAnimTrack::Read refuses a damaged track record or runs out of memory, it returns 0 and leaves no keys, but the track may already carry the kind, id or name of the rejected record. A failed read should leave the track without keys, as now, with the kind, id and name it had before the call, so that callers never see a half-adopted identity.

Read deletes the track's keys, then takes the header of the record. The kind and id go through local variables, but the name is read straight into name_, and kind_ and id_ are assigned before the key count has been checked. Everything after that can still fail: the count, a key allocation, a nested key record, the growth of keys_, the extension or the final End check. Each of those paths returns 0 with no keys left, yet none of them undoes the header. There is also a mixed case: if in.Name fails after storing bytes, name_ has changed while kind_ and id_ are still the old ones.

Take a track with kind 2, id 3 and name "smile", and a record whose header says kind 0, id 7 and name "camera" but whose count is far too large for the record's length. Today in.Count refuses it, Read returns 0, and the track is now an empty view track with id 7 called "camera". With the change it returns 0 and the track is still kind 2, id 3, "smile", without keys. If the count is sound and the second key record is damaged, the outcome today is the same wrong identity; afterwards the first key is deleted and the old identity stands.

The id and name are simple: I read the name into a local buffer of kNameBytes and assign id_ and name_ only once Extension and End have both succeeded. The whole buffer is copied with memcpy, not as a string, because bytes behind the terminator belong to the stored field and a record that is read and written again must keep them. The kind cannot wait that long, since the track creates its keys through NewKey, which goes by kind_. So I set kind_ just before the key loop and put the former value back when a later step fails. MinRecordBytes can take the local kind directly, which means a refused count needs no undoing at all.

The alternative is to read into a second track and move its contents over on success. That could even save the old keys, but Read is documented to leave no keys on failure, and callers may count on that, so it would be more machinery for a promise I don't want to change. Three failure exits now need the same two steps, deleting the keys and restoring the kind, so a small local lambda holds them and no exit can forget one. The key that is not yet in keys_ still has to be deleted separately before the lambda runs.

The recorded errors, the return values and the result of a successful read stay as they are. A test should set a known kind, id and name, then feed a record with an excessive count, one with a bad later key and one with a bad extension, and check for 0, no keys and the unchanged identity each time. A well-formed record should still replace all three fields.

@@ -231,36 +231,43 @@
   WriteWord(file, 0);
 }
 
-// Replaces the track's keys and returns the bytes taken, or 0 on failure, when no keys are left.
+// Replaces the track and returns the bytes taken, or 0 on failure, when no keys are left and the
+// kind, id and name are those from before the call.
 int32_t CrMAnimTrack::Read(CrQFile* file, int64_t room) {
   DeleteKeys();
   CrMAnimRecordIn in(file);
   int32_t kind = 0, id = 0, n = 0;
-  if (!in.Begin(room, kFixedBytes) || !in.I32(&kind) || !in.I32(&id) || !in.Name(name_)) return 0;
-  kind_ = kind;
-  id_ = id;
+  char name[kNameBytes];
+  if (!in.Begin(room, kFixedBytes) || !in.I32(&kind) || !in.I32(&id) || !in.Name(name)) return 0;
   // The 4 bytes held back here and from each key's room are the extension word that closes the
   // record.
-  if (!in.Count(&n, CrMAnimKey::MinRecordBytes(kind_), 4)) return 0;
+  if (!in.Count(&n, CrMAnimKey::MinRecordBytes(kind), 4)) return 0;
+  // NewKey goes by kind_, so the new kind is set before the keys are read and taken back when one
+  // of the steps below fails. The id and name wait until the whole record has proved sound.
+  const int32_t oldKind = kind_;
+  const auto fail = [this, oldKind]() -> int32_t {
+    DeleteKeys();
+    kind_ = oldKind;
+    return 0;
+  };
+  kind_ = kind;
   for (int32_t i = 0; i < n; ++i) {
     CrMAnimKey* key = NewKey();
     if (!key) {
       CrSetNoMemory();
-      DeleteKeys();
-      return 0;
+      return fail();
     }
     const int32_t used = key->Read(file, in.Left() - 4);
     // Until AddOrFail succeeds the key is not in keys_, so DeleteKeys would miss it.
     if (used == 0 || !in.Take(used) || !keys_.AddOrFail(key)) {
       delete key;
-      DeleteKeys();
-      return 0;
-    }
-  }
-  if (!in.Extension() || !in.End()) {
-    DeleteKeys();
-    return 0;
-  }
+      return fail();
+    }
+  }
+  if (!in.Extension() || !in.End()) return fail();
+  id_ = id;
+  // The whole field, so that bytes behind the terminator are written back as they were read.
+  std::memcpy(name_, name, kNameBytes);
   SortKeysDroppingDuplicates();
   return in.Length();
 }
